Players whose controller SDL does not recognise, or recognises with the wrong layout, have no way to correct it through the game: the game controller subsystem starts with whatever mappings SDL already has. Let a player put a gamecontrollerdb.txt, in SDL's usual mapping format, next to the program and have its entries in force before any pad is listed or opened. The file is optional, so a missing or empty one must change nothing. If it opens but cannot be read, startup should fail with a Japanese error that names the file, and SDL's subsystems should be shut down again.

The SdlDirectInput constructor does one thing today: it calls SDL_InitSubSystem with the joystick and game controller flags, and throws Error if that fails. From then on, the game controller subsystem knows the mappings built into SDL plus any that SDL picks up from its own hints. A controller missing from that table, or listed there with its buttons in the wrong places, stays that way, because nothing in the constructor offers SDL another source.

SDL already has an answer to this. It reads a text format with one mapping per line, and the community file in that format is conventionally called gamecontrollerdb.txt. I keep that name, because a player can then drop in a file they already have. SDL also has hints for supplying mappings, but those mean setting environment variables, which is a lot to ask of someone who only wants the jump button in the right place.

The constructor is the right moment to load the file. The mapping functions belong to the game controller subsystem, so loading after SDL_InitSubSystem has succeeded is the safe order. No Input can be obtained from an SdlDirectInput before its constructor finishes, so the entries are in the table before a pad is listed or opened through that object. Loading on each enumeration would reread the file repeatedly and could change a pad's layout in the middle of a game.

For the location I use SDL_GetBasePath, which gives the program's folder in UTF-8 with a trailing separator. With a base of /opt/game/ the path becomes /opt/game/gamecontrollerdb.txt. SDL returns a null pointer where it cannot determine the folder, and then the bare name is used, which means the working directory. The returned string has to be released with SDL_free, so I hold it in a unique_ptr with that deleter; this also covers the case where building the std::string throws.

I leave the parsing to SDL_GameControllerAddMappingsFromRW. Splitting the lines myself would allow more precise complaints about a bad entry, but it would also mean reimplementing SDL's platform filter, since these files normally carry entries for several systems and only those for the current one should apply. The return value needs care: it counts newly added mappings, so an entry that replaces an existing one does not raise it. A file that only corrects a known pad can therefore return 0 and still have done its job. Only a negative result is a failure, and the test is written as less than zero for that reason.

There are three outcomes to keep apart. If SDL_RWFromFile returns null, LoadMappings returns and SDL's table stays as it was; this is the ordinary case for a player who supplies nothing. It also covers a file that exists but cannot be opened, because SDL gives the same null for both, and I accept that. If the file opens and holds mappings, they are added. If it opens but reading fails, the player clearly meant to supply something, so I throw Error with the path and SDL's own message. Error is the type this constructor already uses, and its text reaches the user through the application's default handler.

An empty file needs its own check. Some SDL versions ask for a single block of the file's full size and treat anything other than one block read as a failure, and a block of zero bytes cannot satisfy that. Without the check, a zero-byte gamecontrollerdb.txt could stop the game with a read error although it asks for nothing. So when SDL_RWsize reports 0, I close the file and return. In the remaining path the second argument of 1 tells SDL to close the file itself, whether or not the read succeeds.

Throwing after SDL_InitSubSystem has succeeded introduces a cleanup problem that the constructor does not have now. A constructor that throws never gets its destructor call, so the subsystem references it took would stay held. I therefore wrap LoadMappings in a try block whose handler calls SDL_QuitSubSystem with the same flags and rethrows. The handler catches everything, because an allocation failure while building the path needs the same cleanup. SDL's error text is copied into the exception before the subsystems shut down, so the message survives.

One effect is worth stating plainly: a gamecontrollerdb.txt that already sits beside the program, ignored until now, takes effect at the next start. That is the purpose of the feature. How far a mapping changes what the game receives depends on the pad device reading through SDL's game controller interface, which it probably does given that the subsystem is started, but this still has to be checked with a pad that SDL does not know.

A test should write a file with one mapping for the current platform under an invented controller GUID, construct SdlDirectInput, and expect SDL_GameControllerMappingForGUID to return that mapping, where today it returns null. Two more cases should construct the object with no file and with a zero-byte file, and expect no exception. For the failing read, a directory with the file's name may serve on systems where a directory can be opened; there the test should expect Error with the path in its text, and SDL_WasInit should report the same subsystems as before.

@@ -3,9 +3,13 @@
  * subsystems. SdlDirectInput holds the subsystems for its lifetime and hands out Input objects,
  * which in turn make the keyboard, mouse and pad devices. Each Input works on the claimed list of
  * the SdlDirectInput that made it, by reference, so it must not outlive its maker.
+ *
+ * A player can correct or add controller layouts with a gamecontrollerdb.txt beside the program. It
+ * is read once, when SdlDirectInput is made, so its entries hold before any pad is listed or opened.
  */
 #include "platform/sdl/dinput_sdl.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/error.h"
@@ -17,10 +21,51 @@
 
 constexpr Uint32 Subsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
 
+namespace {
+
+// The player's own controller mappings, in SDL's text format. The file is optional.
+constexpr char MappingFile[] = "gamecontrollerdb.txt";
+
+// The path of the mapping file in UTF-8: beside the program, or in the working directory where SDL
+// cannot tell which folder the program is in.
+std::string MappingPath()
+{
+    const std::unique_ptr<char, decltype(&SDL_free)> base(SDL_GetBasePath(), &SDL_free);
+    if (!base) return MappingFile;
+    return std::string(base.get()) + MappingFile;
+}
+
+// Adds the player's mappings to SDL's table; an entry for a known controller replaces SDL's own.
+// The game controller subsystem must be running. Without a file the table stays as it is.
+void LoadMappings()
+{
+    const std::string path = MappingPath();
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file == nullptr) return;
+    // Some versions of SDL report an empty file as a failed read.
+    if (SDL_RWsize(file) == 0) {
+        SDL_RWclose(file);
+        return;
+    }
+    // The result counts new entries only, so a file that just replaces known ones gives 0. The
+    // second argument makes SDL close the file, whether or not it could be read.
+    if (SDL_GameControllerAddMappingsFromRW(file, 1) < 0)
+        throw Error("コントローラー設定ファイルを読めません: " + path + "\n" + SDL_GetError());
+}
+
+}  // namespace
+
 SdlDirectInput::SdlDirectInput()
 {
     if (SDL_InitSubSystem(Subsystems) != 0)
         throw Error(std::string("ゲームコントローラーを使えません: ") + SDL_GetError());
+    try {
+        LoadMappings();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        SDL_QuitSubSystem(Subsystems);
+        throw;
+    }
 }
 
 SdlDirectInput::~SdlDirectInput() { SDL_QuitSubSystem(Subsystems); }
